The restart test shows that a conversation's history is still there after the Server is started again, but not that the conversation can go on. It should also check that a new prompt continues the event numbering and is stored after the old history.

ConversationsSurviveARestartOfTheServer runs the prompt "one", copies the stored events into `before`, starts a second Server and compares the events that this Server loads. It ends with the check that `before` holds 3 events. Nothing is sent to the second Server, so the test proves that the history can be read, not that it can be extended. The header describes sequence numbers as running 1, 2, 3 and so on, and a replay is requested by the last number seen, so a restarted Server that numbered from the beginning would probably confuse a reconnecting Client.

The gap shows with concrete values. If the second Server loaded the three events correctly but gave the next one number 1, the present checks would still pass, because `after` equals `before` and the size is 3. With a second prompt "P2" under request number 2, the first broadcast event has to be `Event{4, EventKind::PromptAccepted{"P2", 2, 0}}`, so the same fault fails the test. I then append the broadcast events of the new turn to `before` and compare the result with the store. This catches a lost or overwritten old event as well as a new event that is broadcast but not stored.

The test already contains the same coroutine twice to copy a conversation's events, and the last comparison needs a third read. I prefer a small fixture helper, `stored`, next to `create`, the other helper that takes the store lock, and let all three reads use it. It returns a copy, so the result stays valid after the lock is released and after the first Server is gone.

Order matters in the second half. The loaded history is compared before any prompt is sent, so that check keeps its meaning. The test then waits for the host, since a prompt is refused while the agent is unavailable, and subscribes before prompting so that it misses no event. `until` can return an empty list after a timeout, so the list is checked before its first element is read. I do not fix the number of events in the second turn, because continuity is what this test should pin down.

@@ -129,6 +129,13 @@
       auto store = co_await s.store.lock();
       co_return *store->create(server::session::now());
     }(ts.core()));
+  }
+  /// A copy of the events the store holds for a conversation.
+  std::vector<Event> stored(TestServer& ts, const ConversationId& id) {
+    return ts.run([](Server& s, ConversationId id) -> asio::awaitable<std::vector<Event>> {
+      auto store = co_await s.store.lock();
+      co_return store->get_mut(id)->events;
+    }(ts.core(), id));
   }
   /// Gives the core a Session whose Control queue the test reads.
   server::session::ControlReceiver session(TestServer& ts) {
@@ -521,20 +528,24 @@
     Watch w(ts->core());
     prompt(*ts, id, "one", 1);
     w.until(*ts, [](const Event& e) { return e.kind.get_if<EventKind::TurnFinished>(); });
-    before = ts->run([](Server& s, ConversationId id) -> asio::awaitable<std::vector<Event>> {
-      auto store = co_await s.store.lock();
-      co_return store->get_mut(id)->events;
-    }(ts->core(), id));
-  }
-  auto ts = start();
-  auto after = ts->run([](Server& s, ConversationId id) -> asio::awaitable<std::vector<Event>> {
-    auto store = co_await s.store.lock();
-    co_return store->get_mut(id)->events;
-  }(ts->core(), id));
+    before = stored(*ts, id);
+  }
+  auto ts = start();
+  auto after = stored(*ts, id);
   EXPECT_EQ(after, before);
   // Accepted prompt, echo and end of turn. Without this count two empty lists would also pass as
   // equal.
   EXPECT_EQ(before.size(), 3u);
+  // The conversation goes on where it stopped: the next event is number 4, and the new turn is
+  // stored behind the old one.
+  wait_ready(*ts);
+  Watch w(ts->core());
+  prompt(*ts, id, "P2", 2);
+  auto turn = w.until(*ts, [](const Event& e) { return e.kind.get_if<EventKind::TurnFinished>(); });
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(turn.front(), (Event{4, EventKind::PromptAccepted{"P2", 2, 0}}));
+  before.insert(before.end(), turn.begin(), turn.end());
+  EXPECT_EQ(stored(*ts, id), before);
 }
 
 // The host gets time to end what the agent started before it is killed,
